The opening comment of this fuzz target promises three things for TIFF files and for EPS files with a preview: reading ends in an answer, costs no more than the file may claim, and gives the same bitmap from memory as from a file. EPS inputs are held only to the first. Their preview is decoded and thrown away. Hold EPS inputs to all three, with the limits and the sampling that TIFF inputs have, and require the same answers and extracted PostScript text from memory and from a file. Otherwise a faulty preview or a stream-dependent difference passes unnoticed.

The opening comment covers both kinds of input, but the two branches of LLVMFuzzerTestOneInput do very different amounts of checking. The TIFF branch requires pixels after oFILTER_OK, limits biSizeImage to free_bytes + bytes_for_one * size, and goes on to a vFILE when size is a multiple of read_from_files. The EPS branch calls read_eps(stream) and returns 0. Inside read_eps, the only requirement is that a file which yields text has also been recognised. The last call, filter.Convert(stream, preview), drops its status, and the bitmap dies with the function.

So the fuzzer can still find a crash or a hang in the EPS path, but not a wrong result. A preview that is reported as OK without pixels, or one that claims far more memory than the input justifies, goes through without an abort. The extracted PostScript text is not looked at either. The cause is simply that read_eps returns void, so its caller has nothing to compare.

I let read_eps return what the filter says and yields: the answer of CheckStream, the two conversion statuses, the text bytes and the preview. The caller can then run the same function over a vFILE and compare the two results. The alternative is to write the file comparison inside read_eps next to each call, but that would repeat every filter call for the second stream. With one function for both streams, the order of the calls is identical by construction. That matters because I do not rewind between the calls today and do not want to start: whether each call leaves the stream's position alone still has to be checked, and the existing requirement about recognised text was written against this order.

The two bitmap checks of the TIFF branch move into a small helper, require_image, which both branches use. Copying them would work too, but then the limit for previews and the limit for plain TIFF files could drift apart. For EPS the size that goes into the limit is stream.Size(), the size of the whole file. The preview is only a part of that file, so this is a generous limit, and it should hold if the preview goes through the library's TIFF decoder, as it probably does.

Take an input of 64 bytes whose first byte is 0xC5, and suppose the filter answers oFILTER_OK for the preview but leaves the bitmap without pixels. Under the present lines the status is discarded and the target returns 0. Under the new lines require_image sees oFILTER_OK with HasPixels() equal to 0, and require aborts. If the bitmap has pixels but its biSizeImage is one byte above free_bytes + bytes_for_one * 64, the present lines again return 0, and the second check now aborts.

Now take an input that starts with '%' and whose size is a multiple of read_from_files, and suppose the text extracted from memory ends in a byte that the text extracted from a file lacks. Today no file is read for such an input, so the result is 0. With the change the two text vectors differ, same_answers is false and the target aborts. When the size is not such a multiple, the input is read from memory only, exactly as TIFF inputs are, because reading from files is slow.

The text needs some care. The filter's interface says that the PostScript section is written onto the output, but it says nothing about what is left there after a failure. I therefore collect the bytes only when the status is oFILTER_OK and leave the vector empty otherwise, so that a partial write is not treated as a promise. An OK answer with an empty section is possible, and the read is skipped then, because the data pointer of an empty vector may be null. The preview is compared whatever its status is, since same_lines already treats two bitmaps of equal size and depth line by line.

The struct needs one C++ detail: the default constructor of oMEMDIB is explicit. The variable answer is therefore declared without braces, because initialising the aggregate from empty braces would not compile. Returning it by value is fine, as oMEMDIB has a move constructor.

What remains is the opening comment, which should now mention the PostScript text as well as the bitmap. TIFF inputs keep the same two conditions in the same order. A useful seed corpus for this would contain a binary EPS with a valid preview, one whose header points past the end of the file, and a plain one without a preview, each with a size that is a multiple of read_from_files so that the comparison with a file runs.

@@ -1,6 +1,6 @@
 // TIFF files, and EPS files with a preview: reading ends in an answer, costs no more than the file may claim,
-// and gives the same bitmap from memory as from a file. Without the imaging module, so that only the own
-// decoder runs.
+// and gives the same bitmap and the same PostScript text from memory as from a file. Without the imaging
+// module, so that only the own decoder runs.
 #include "klv/bitmaps/memory_dib.h"
 #include "klv/filters/raster/eps_filter.h"
 #include "klv/filters/tiff/tiff_filter.h"
@@ -30,15 +30,38 @@
         std::abort();
 }
 
-void read_eps(vSTREAM& stream)
+/// An image that was read has pixels, and no bitmap is larger than a file of size bytes may claim.
+void require_image(oFILTER_STATUS status, const oMEMDIB& dib, std::size_t size)
+{
+    require(status != oFILTER_OK || dib.HasPixels());
+    require(dib.InfoHeader().biSizeImage <= free_bytes + bytes_for_one * size);
+}
+
+/// What the EPS filter says of a file, and what it takes out of it.
+struct eps_answer {
+    oFILTER_STATUS recognised = oFILTER_FAILED;
+    oFILTER_STATUS text_status = oFILTER_FAILED;
+    oFILTER_STATUS preview_status = oFILTER_FAILED;
+    std::vector<std::uint8_t> text; ///< empty unless text_status is OK
+    oMEMDIB preview;
+};
+
+eps_answer read_eps(vSTREAM& stream)
 {
     EPSFILTER filter;
-    const bool mine = filter.CheckStream(stream) == oFILTER_RECOGNISED;
+    eps_answer answer;
+    answer.recognised = filter.CheckStream(stream);
     vMEMSTREAM text;
-    oMEMDIB preview;
-    const bool has_text = filter.Convert(stream, text) == oFILTER_OK;
-    require(mine || !has_text);
-    filter.Convert(stream, preview);
+    answer.text_status = filter.Convert(stream, text);
+    if (answer.text_status == oFILTER_OK) {
+        require(answer.recognised == oFILTER_RECOGNISED);
+        answer.text.resize(text.Size());
+        text.MoveFromStart(0);
+        require(answer.text.empty() || text.ReadPlain(answer.text.data(), text.Size()) == answer.text.size());
+    }
+    answer.preview_status = filter.Convert(stream, answer.preview);
+    require_image(answer.preview_status, answer.preview, stream.Size());
+    return answer;
 }
 
 bool same_lines(const oMEMDIB& a, const oMEMDIB& b)
@@ -51,6 +74,12 @@
     return true;
 }
 
+bool same_answers(const eps_answer& a, const eps_answer& b)
+{
+    return a.recognised == b.recognised && a.text_status == b.text_status
+        && a.preview_status == b.preview_status && a.text == b.text && same_lines(a.preview, b.preview);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,14 +88,19 @@
     std::uint8_t* slot = bytes.data();
     vMEMSTREAM stream(&slot, static_cast<std::uint32_t>(size), vSTRING("fuzz"), 0);
     if (size > 0 && (data[0] == '%' || data[0] == 0xC5)) {
-        read_eps(stream);
+        const auto answer = read_eps(stream);
+        if (size % read_from_files == 0) {
+            vFILE file;
+            file.WritePlain(data, static_cast<std::uint32_t>(size));
+            file.MoveFromStart(0);
+            require(same_answers(answer, read_eps(file)));
+        }
         return 0;
     }
     TIFFILTER filter;
     oMEMDIB dib;
     const auto status = filter.Convert(stream, dib);
-    require(status != oFILTER_OK || dib.HasPixels());
-    require(dib.InfoHeader().biSizeImage <= free_bytes + bytes_for_one * size);
+    require_image(status, dib, size);
     if (size % read_from_files != 0)
         return 0;
     vFILE file;
